The code that installs the text-input hooks is hard to check by eye. The same small functions that read a user-data table or its count are written out again for each hook. Others with real behaviour sit in the middle of the assignments, and the public installer fills two hook records itself but delegates the third. Please remove the repetition and give each hook record its own clearly separated installation, so that a wrong table or count stands out. A record size that disagrees should be reported per kind of record. Hook behaviour and installation order must stay as they are.

The public function gvm_hmi_install_text_input_hooks does work at two levels. It fills the candidate hooks itself, makes three direct registrations for the dictionary, the multi-tap dispatch and the address book, fills the text-input hooks itself, and then hands the name-input hooks to install_name_input_hooks. Someone who wants to know what gets installed, and in which order, has to read through the contents of two records to find out.

Inside install_name_input_hooks the repetition is plainer. The user_point_count, trip_count and track_count hooks are three lambdas that differ only in the member they read from gvm_hmi_user_data() and widen to int. The groups and trips hooks are two lambdas that differ only in the array whose data() they return. address_book reads user_point_count once more in its own way. The one word that matters in each of those lines, the member name, is surrounded by text that is identical everywhere, which is where a copied line with the wrong member goes unnoticed.

The hooks are plain function pointers, so a shared helper cannot take the member as a runtime argument or capture it. The choice has to be made at compile time. A function template with a pointer to member as its parameter does this: user_data_count takes an int16_t member of gvm_user_data, and user_data_table takes any member that has data() returning something convertible to uint8_t*. Each instantiation is an ordinary function without arguments, so its address fits the existing hook types. The file already relies on C++17 through static_assert without a message, so a template parameter declared with auto asks for no newer language version.

I consider a macro that generates the lambdas and reject it, because it would hide the return types and add a preprocessor name for very little. Five separately named functions would also work, but they would only move the repetition to another part of the file. With the templates, each assignment carries the member name and little else, for example user_data_count of &gvm_user_data::track_count.

The group_count hook must not join the other counts. It returns the address of the member, an int16_t*, where the others return a value, and the name input probably needs that address because it can append a group. If it used user_data_count, the types would not match and the assignment would not compile. I leave its lambda as it is. It is then the one user-data hook in that run of assignments that is still written out, which is fair because it is the one that differs. The user_points and tracks hooks already point at existing functions and need no change.

Two lambdas hold behaviour and not just a read. The save_params hook calls gvm_hmi_trip_note_save before gvm_hmi_save_params, and its comment explains that a cancelled new trip can then put the file back. The search_district hook stores the search city through its pointer and returns 1. I give both a name and keep each explanation next to its function. That also makes visible that the name input's save is not the bare gvm_hmi_save_params, which the text-input hooks receive directly.

The static_assert at the top of install_name_input_hooks joins five comparisons with &&. If the sizes ever drift apart, the compiler rejects the whole condition, and depending on the compiler the developer may have to work out which part failed. It also says nothing about installing hooks. I place it in front of the function as four assertions: user points, groups with their limit, trips and tracks. The same five comparisons are still made, on the same constants and at compile time.

For the public function I let each hook record have an installer named after the setter it calls: install_candidate_hooks, install_text_input_hooks and the existing install_name_input_hooks. The three direct registrations stay in the public function, since each is a single call and a wrapper would add nothing. They also stay between the candidate hooks and the text-input hooks, so the order of the setters is the present one. I do not expect the order to matter, but keeping it costs nothing and spares me from having to prove that.

Take a user_point_count of 12 as an example. Today the user_point_count hook evaluates int{gvm_hmi_user_data().user_point_count} and returns 12, and address_book returns a view with count 12 beside the pointer from gvm_hmi_user_points(). With the template both go through user_data_count and still give 12. If the count later becomes 13, the next call gives 13, because the function reads gvm_hmi_user_data() on each call and nothing is stored when the hooks are installed. That timing is the property I most want to preserve.

As a second example, take the name input saving with mask 128. Now the lambda passes 128 to gvm_hmi_trip_note_save, then passes 128 to gvm_hmi_save_params and returns that result. The named function makes the same two calls in the same order with the same return value. For the candidates, a search city of 10000 is written to *code as 10000 and the hook returns 1, both before and after.

Callers have nothing to adapt. The shell calls gvm_hmi_install_text_input_hooks() with no arguments when it installs its layer hooks, and neither its name nor its signature changes. The helpers stay in the unnamed namespace, so its closing brace moves down to just before the public function. Moving it any further would give the public function internal linkage and break the link, so it is the detail I check first. The hook records are still value-initialised before they are filled, so any member without an assignment remains null.

A test worth having runs the installer, sets the user-data counts to distinct values such as 3, 5 and 2 for points, trips and tracks, and checks each count through gvm_hmi_name_input_hooks(). It also compares groups() and trips() with the data() of the matching arrays, and checks that group_count() returns the address of the live member. Distinct values matter, because equal counts would hide exactly the mix-up that this layout is meant to expose. Changing a count after installation and reading it again would pin down that the hooks read current data.

@@ -44,7 +44,17 @@
     gvm_seam_note("close_input_dictionary");
 }
 
-gvm_address_book_view address_book() { return {gvm_hmi_user_points(), gvm_hmi_user_data().user_point_count}; }
+// A record table of the user data and a record count of it, in the form the
+// hooks have: every call reads the user data anew.
+template <auto Table>
+uint8_t* user_data_table() { return (gvm_hmi_user_data().*Table).data(); }
+
+template <int16_t gvm_user_data::*Count>
+int user_data_count() { return gvm_hmi_user_data().*Count; }
+
+gvm_address_book_view address_book() {
+    return {gvm_hmi_user_points(), user_data_count<&gvm_user_data::user_point_count>()};
+}
 
 // A key the edit window hands on reaches the screens as the window
 // procedure's own input event.
@@ -52,6 +62,12 @@
     gvm_input_event* shared = gvm_hmi_get_input_event();
     *shared = *ev;
     return gvm_hmi_dispatch_input(shared);
+}
+
+// The name search's associations come from the search city's dictionary.
+int search_district(int32_t* code) {
+    *code = static_cast<int32_t>(gvm_hmi_get_search_city());
+    return 1;
 }
 
 void set_name_search_keys(const char16_t* text) {
@@ -63,28 +79,33 @@
 
 const char16_t* name_search_key_text() { return gvm_hmi_name_search_keys(); }
 
+// The trips hear of the name input's saves, so that a cancelled new trip can
+// put the file back as well.
+int save_params_noting_trips(uint32_t mask) {
+    gvm_hmi_trip_note_save(mask);
+    return gvm_hmi_save_params(mask);
+}
+
+// The name input's record sizes are those of the user data.
+static_assert(GVM_USER_POINT_BYTES == GVM_USER_POINT_SIZE);
+static_assert(GVM_GROUP_BYTES == GVM_GROUP_SIZE && GVM_GROUPS_LIMIT == GVM_GROUPS_MAX);
+static_assert(GVM_TRIP_BYTES == GVM_SAVED_ROUTE_SIZE);
+static_assert(GVM_TRACK_BYTES == GVM_TRACK_SIZE);
+
 // The name input reads the user-data tables and the records of the screens
 // that open it.
 void install_name_input_hooks() {
-    static_assert(GVM_USER_POINT_BYTES == GVM_USER_POINT_SIZE && GVM_GROUP_BYTES == GVM_GROUP_SIZE &&
-                  GVM_GROUPS_LIMIT == GVM_GROUPS_MAX && GVM_TRIP_BYTES == GVM_SAVED_ROUTE_SIZE &&
-                  GVM_TRACK_BYTES == GVM_TRACK_SIZE);
     gvm_name_input_hooks h{};
     h.user_points = gvm_hmi_user_points;
-    h.user_point_count = [] { return int{gvm_hmi_user_data().user_point_count}; };
-    h.groups = [] { return gvm_hmi_user_data().groups.data(); };
+    h.user_point_count = user_data_count<&gvm_user_data::user_point_count>;
+    h.groups = user_data_table<&gvm_user_data::groups>;
     h.group_count = [] { return &gvm_hmi_user_data().group_count; };
-    h.trips = [] { return gvm_hmi_user_data().routes.data(); };
-    h.trip_count = [] { return int{gvm_hmi_user_data().route_count}; };
+    h.trips = user_data_table<&gvm_user_data::routes>;
+    h.trip_count = user_data_count<&gvm_user_data::route_count>;
     h.tracks = gvm_hmi_stored_tracks;
-    h.track_count = [] { return int{gvm_hmi_user_data().track_count}; };
+    h.track_count = user_data_count<&gvm_user_data::track_count>;
     h.set_groups_changed = gvm_hmi_set_groups_changed;
-    // The trips hear of the saves, so that a cancelled new trip can put
-    // the file back as well.
-    h.save_params = [](uint32_t mask) {
-        gvm_hmi_trip_note_save(mask);
-        return gvm_hmi_save_params(mask);
-    };
+    h.save_params = save_params_noting_trips;
     h.save_addr_params = gvm_hmi_save_addr_params;
     h.edited_group = gvm_hmi_edited_group_record;
     h.selected_group = gvm_hmi_selected_group;
@@ -102,20 +123,14 @@
     gvm_hmi_set_name_input_hooks(h);
 }
 
-}  // namespace
+void install_candidate_hooks() {
+    gvm_candidate_hooks hooks{};
+    hooks.search_district = search_district;
+    hooks.name_search_keys = name_search_key_text;
+    gvm_hmi_set_candidate_hooks(hooks);
+}
 
-void gvm_hmi_install_text_input_hooks() {
-    // The name search's associations come from the search city's dictionary.
-    gvm_candidate_hooks candidate_hooks{};
-    candidate_hooks.search_district = [](int32_t* code) {
-        *code = static_cast<int32_t>(gvm_hmi_get_search_city());
-        return 1;
-    };
-    candidate_hooks.name_search_keys = name_search_key_text;
-    gvm_hmi_set_candidate_hooks(candidate_hooks);
-    gvm_gdi_set_dictionary_hooks({open_dictionary, close_dictionary});
-    gvm_hmi_set_multitap_dispatch(gvm_hmi_dispatch_input);
-    gvm_hmi_set_address_book_source(address_book);
+void install_text_input_hooks() {
     gvm_text_input_hooks hooks{};
     hooks.map_key_code = gvm_hmi_map_key_code;
     hooks.dispatch_input = dispatch_key;
@@ -125,5 +140,15 @@
     hooks.set_name_search_keys = set_name_search_keys;
     hooks.save_params = gvm_hmi_save_params;
     gvm_hmi_set_text_input_hooks(hooks);
+}
+
+}  // namespace
+
+void gvm_hmi_install_text_input_hooks() {
+    install_candidate_hooks();
+    gvm_gdi_set_dictionary_hooks({open_dictionary, close_dictionary});
+    gvm_hmi_set_multitap_dispatch(gvm_hmi_dispatch_input);
+    gvm_hmi_set_address_book_source(address_book);
+    install_text_input_hooks();
     install_name_input_hooks();
 }
